When a distributed flow evaluation asks `field_locals` for the local expansions of its own targets, the work before and after the multipole-to-local step still scales with the whole target set. The moments of every cell that any target's list reads are referred to the root's centre, even when no active target needs them, and the local-to-local loops visit inactive targets too. Make both follow the active targets, so that a process with a small share pays for that share. Expansions of active targets must keep the same bits. Moments that the call does not read should stay about their own cell's centre.

`field_locals` takes an `active` flag per target, but only part of its work respects that flag. Phase 3 starts with a loop over the whole of `d.ft_refer`, which calls `refer_to_origin` on each cell's moments. Only after that loop does the code work out which groups have an active member and translate those. So the selection that says what is needed comes too late to limit the first loop. Phase 4 has a milder form of the same problem: it dispatches every target of each level and returns at once from the inactive ones.

This matters because the engine's interface describes a distributed evaluation in which each process activates its own targets. With many processes, each one active on a small part, the referral loop stays at full size on all of them. Each referral also writes a cell's expansion in place, so the loop pulls memory into the cache that the process never uses afterwards. The cost that should shrink with the share of targets does not.

The cure is to reverse the order: first find the groups with an active member, then the cells that those groups' entries read, then refer just those cells. A group carries its entries in `g.entries` between `g.ptr[k]` and `g.ptr[k + 1]`, and each entry names its source cell, so the needed set follows directly from data that the translation itself consumes. I take the sources of the whole group, not only those of its active members, because `m2l_group` forms a group whole. An inactive sibling's entries are still translated, and they must see referred moments, or the group would mix two conventions.

I considered walking `t.inter_list` for the active targets instead. That would miss the sources of inactive siblings in a selected group, so it would need the group logic anyway. Collecting the sources and then sorting and deduplicating them, as a precomputed list would be built, is also possible, but it costs a sort per call. Marking cells in a flag array and filtering `d.ft_refer` is linear, keeps that list's order and yields each cell once. Yielding each cell once is essential, since `refer_to_origin` adds a correction in place: a duplicate would apply it twice and let two threads write one cell.

Take a small case. Let `d.ft_refer` be {9, 10, 14}, let group 0 hold targets 0 and 1 with sources 9 and 10, and let group 1 hold targets 2 and 3 with sources 10 and 14. With `active` = {0, 1, 0, 0}, the present lines refer cells 9, 10 and 14 and then translate group 0 alone. The new lines select group 0, mark 9 and 10, and refer those two; cell 14 is left as it was. Group 0 receives the same moments in both versions. If those four targets make up one list of `d.ft_l2l`, phase 4 today runs four loop items and three return immediately, whereas the new loop has one item, target 1.

The extremes behave sensibly. If all targets are active, every group is selected and the filter returns the full list, so the arithmetic is what it is today, plus one pass over the entries. If none is active, the group and cell lists are empty and `parallel_for` returns 0.0 without opening a parallel region. The same applies to a level without active targets in phase 4. When `d.ft_refer` itself is empty, the flag array has size zero and no entry should index it. The array is sized from the last element of `d.ft_refer`, which works because that list is sorted ascending when the targets are set.

The bits of an active target's expansion do not change. The groups are chosen by the same test and passed in the same order, `refer_to_origin` gets the same arguments for each cell that is read, and `l2l_add_half` is called with the same parent, offset and child. The new filters run serially on the calling thread. Their time falls between the same `omp_get_wtime` calls as before, so the wall times of phases 3 and 4 include it.

One effect is noticeable from outside: after the call, the moments of cells that were not read remain about their own centres, where today they are moved. The interface says that the moments read are referred in place, so this fits its wording more closely. I still want to check that the caller in the field evaluation does not use `moments` after `field_locals` for such cells; it probably does not. Calling `field_locals` twice after one `form_moments` remains wrong for any cell read both times, because its correction would be applied twice.

A test should form moments, run once with all targets active and keep the result, then form moments again and run with a subset whose parents are included. The expansions of the active targets should compare equal bit for bit. It should also compare `moments(c)` before and after the partial run for a cell that no selected group reads and expect no change, and for a cell that is read it should expect the fourth expansion to be the referred one. A run with no active target should leave all moments untouched.

@@ -8,6 +8,43 @@
 // fluid (fmm/field_tree.hpp), translated by the product's phases 3 and 4
 // (groups of siblings ordered by order and polar angle, paired, moments
 // referred to the root's centre; then local to local from the parent).
+
+namespace {
+
+// The groups of `g` with an active member, ascending.
+template <class Groups>
+std::vector<int> groups_with_active(const Groups& g, const std::vector<char>& active) {
+  std::vector<int> out;
+  for (int k = 0; k + 1 < static_cast<int>(g.first.size()); ++k)
+    if (std::any_of(active.begin() + g.first[k], active.begin() + g.first[k + 1],
+                    [](char a) { return a != 0; }))
+      out.push_back(k);
+  return out;
+}
+
+// The cells of `cells` (ascending, every source of `g` among them) that the
+// entries of the chosen groups read, each once, ascending.
+template <class Groups>
+std::vector<int> cells_read_by(const Groups& g, const std::vector<int>& groups,
+                               const std::vector<int>& cells) {
+  std::vector<char> read(cells.empty() ? 0 : static_cast<std::size_t>(cells.back()) + 1, 0);
+  for (int k : groups)
+    for (int i = g.ptr[k]; i < g.ptr[k + 1]; ++i) read[g.entries[i].source] = 1;
+  std::vector<int> out;
+  for (int c : cells)
+    if (read[c]) out.push_back(c);
+  return out;
+}
+
+// The active ones of `targets`, in their order.
+std::vector<int> active_of(const std::vector<int>& targets, const std::vector<char>& active) {
+  std::vector<int> out;
+  for (int pos : targets)
+    if (active[pos]) out.push_back(pos);
+  return out;
+}
+
+}  // namespace
 
 std::size_t FmmEngine::half_cell_doubles() const {
   return impl_->hcell;
@@ -38,6 +75,8 @@
     if (t.parent[i] >= 0) d.ft_l2l[t.level[i]].push_back(i);
 }
 
+// The work follows the active targets: cells that no group with an active
+// member reads keep their moments about their own centres.
 void FmmEngine::field_locals(const std::vector<char>& active, double* loc) {
   Impl& d = *impl_;
   const FieldTargets& t = d.ft;
@@ -46,20 +85,16 @@
   EngineTimers& tm = d.timers;
   double t0 = omp_get_wtime(), crit = 0.0;
   auto local = [&](int pos) { return loc + static_cast<std::size_t>(pos) * d.hcell; };
-  // 3. The moments the lists read, referred to the root's centre; then the
-  // groups with an active member.
-  crit += d.parallel_for(static_cast<int>(d.ft_refer.size()), fp, [&](int i, ThreadScratch&) {
-    const int c = d.ft_refer[i];
+  // 3. The groups with an active member: the moments their entries read (a
+  // group is formed whole), referred to the root's centre; then the groups.
+  const std::vector<int> groups = groups_with_active(g, active);
+  const std::vector<int> refer = cells_read_by(g, groups, d.ft_refer);
+  crit += d.parallel_for(static_cast<int>(refer.size()), fp, [&](int i, ThreadScratch&) {
+    const int c = refer[i];
     const double dc[3] = {d.tree.cen(c, 1) - d.tree.cen(1, 1), d.tree.cen(c, 2) - d.tree.cen(1, 2),
                           d.tree.cen(c, 3) - d.tree.cen(1, 3)};
     refer_to_origin(d.p, dc, 1.0, d.mom_cell(c));
   });
-  std::vector<int> groups;
-  for (int k = 0; k + 1 < static_cast<int>(g.first.size()); ++k) {
-    bool any = false;
-    for (int pos = g.first[k]; pos < g.first[k + 1] && !any; ++pos) any = active[pos] != 0;
-    if (any) groups.push_back(k);
-  }
   crit += d.parallel_for(static_cast<int>(groups.size()), fp, [&](int i, ThreadScratch& s) {
     d.m2l_group(
         g.first.data(), g.ptr.data(), g.entries.data(), g.pair.data(), g.order.data(), groups[i],
@@ -71,9 +106,9 @@
   crit = 0.0;
   // 4. Local to local, level by level, for the active targets.
   for (const std::vector<int>& level : d.ft_l2l) {
-    crit += d.parallel_for(static_cast<int>(level.size()), fp, [&](int i, ThreadScratch& s) {
-      const int b = level[i];
-      if (!active[b]) return;
+    const std::vector<int> chosen = active_of(level, active);
+    crit += d.parallel_for(static_cast<int>(chosen.size()), fp, [&](int i, ThreadScratch& s) {
+      const int b = chosen[i];
       const int pc = t.parent[b];
       double dv[3];
       for (int k = 0; k < 3; ++k)
